The user's own addresses leave out a WebDAV source that has no e-mail address set, even when its account signs in with one. Invitations the user declined through such an account can then look like ordinary events. Use the address the source or its collection signs in with in that case. Sources that do give an e-mail address keep contributing just that one, and plain login names must stay out.

For each enabled source with a WebDAV extension, the loop reads one value, `e_source_webdav_dup_email_address`, and passes it to `add`. That field is optional. When it is null or empty, the source contributes no address, even though the account may be configured with a user name that is itself an e-mail address. This matters because the event readers compare attendees with the user's addresses to decide whether an event is declined. If no mail identity supplies the missing address, a declined invitation is probably shown as a normal event.

The registry already holds what I need. A source can have an authentication extension with a user name, and its parent can be a collection with an identity, which is the login for the whole account. I check the source's own user name first because it is the more specific of the two, and turn to the collection only when that gives no address. Both are plain reads of source settings, like the existing WebDAV one, so no client has to be opened. Asking an opened calendar client for its address would be an alternative, but it would make a simple listing depend on the calendar service.

A login is often not an address, so the name has to be checked. I accept it only if it contains an `@` with at least one character on each side. That keeps out `me`, `@work` and `me@`. I do not attempt full address validation: the value is only compared with attendee addresses, so an odd name that passes the check would most likely match nobody. I also test for each extension before fetching it, because `e_source_get_extension` creates a missing extension on the source, and a read should not do that.

Take a source with an empty WebDAV address and the user name `me@work`. At present `add` receives null or an empty string and the login is ignored; with the fallback it receives `me@work`. If the user name is `me` and the parent collection's identity is `me@work`, the result is again `me@work`. If the WebDAV address is `me@home` and the login is `me@work`, only `me@home` is passed on, exactly as today. I keep the login strictly as a fallback so that sources which already state an address give the same result as before.

The `_dup_` functions return strings that must be freed, so the helper copies each one into a `std::string` and frees it in a single place. When nothing suitable is found it returns an empty string, which `add` probably skips just as it must already cope with an unset address; that is worth confirming. Tests should pin down the own user name, the collection identity reached past a plain user name, the rejected names, and the precedence of a stated WebDAV address. A source with neither a login nor a parent should contribute nothing.

@@ -40,6 +40,33 @@
 // Turns null into an empty string. It copies and frees nothing, so a caller that got its string
 // from a `_dup_` function still has to g_free it afterwards.
 std::string text(const char* value) { return value ? value : ""; }
+
+// The e-mail address a source signs in with: its own user name, else the identity of the collection
+// it belongs to. Empty when neither has the form of an address, as with a plain login name.
+std::string signInAddress(ESourceRegistry* registry, ESource* source) {
+    // Takes over the string of a `_dup_` function and frees it.
+    const auto addressOrNone = [](gchar* name) {
+        std::string address = text(name);
+        g_free(name);
+        const std::size_t at = address.find('@');
+        const bool isAddress = at != std::string::npos && at > 0 && at + 1 < address.size();
+        return isAddress ? address : std::string();
+    };
+    // Fetching an extension that a source lacks would create it, so each is asked for first.
+    if (e_source_has_extension(source, E_SOURCE_EXTENSION_AUTHENTICATION)) {
+        auto* login = static_cast<ESourceAuthentication*>(
+            e_source_get_extension(source, E_SOURCE_EXTENSION_AUTHENTICATION));
+        std::string address = addressOrNone(e_source_authentication_dup_user(login));
+        if (!address.empty()) return address;
+    }
+    const gchar* parent = e_source_get_parent(source);
+    if (!parent) return {};
+    GRef<ESource> collection(e_source_registry_ref_source(registry, parent));
+    if (!collection || !e_source_has_extension(collection.get(), E_SOURCE_EXTENSION_COLLECTION)) return {};
+    auto* account = static_cast<ESourceCollection*>(
+        e_source_get_extension(collection.get(), E_SOURCE_EXTENSION_COLLECTION));
+    return addressOrNone(e_source_collection_dup_identity(account));
+}
 
 // The registry's list functions hand over the list and a reference on each source in it, so both
 // are released here. A null list, meaning no sources, is fine.
@@ -360,10 +387,14 @@
     freeSources(identities);
     GList* calendars = e_source_registry_list_enabled(registry_.get(), E_SOURCE_EXTENSION_WEBDAV_BACKEND);
     for (GList* at = calendars; at; at = at->next) {
-        auto* webdav = static_cast<ESourceWebdav*>(
-            e_source_get_extension(static_cast<ESource*>(at->data), E_SOURCE_EXTENSION_WEBDAV_BACKEND));
+        auto* source = static_cast<ESource*>(at->data);
+        auto* webdav = static_cast<ESourceWebdav*>(e_source_get_extension(source, E_SOURCE_EXTENSION_WEBDAV_BACKEND));
         gchar* address = e_source_webdav_dup_email_address(webdav);
-        add(address);
+        // The address is optional there; many accounts sign in with it all the same.
+        if (address && *address)
+            add(address);
+        else
+            add(signInAddress(registry_.get(), source).c_str());
         g_free(address);
     }
     freeSources(calendars);
